The head parsers in `Text` accept heads that no difference can contain and return hunks with meaningless numbers. "15,12c3" gives a wrapped line count, "0c1" and "@@ -0,3 +1 @@" claim to replace a line 0, and "1,2a3" and "3d1,2" lose half of a range where one line number belongs. A unified head without its closing " @@" also passes. Such heads should be reported as no head at all, as other malformed heads are, so that callers never work with line numbers that make no sense. Well-formed heads, including "0a1,3" and "@@ -0,0 +1,3 @@", must give the same hunks as today.

The present code checks the syntax of a head but hardly the meaning of its numbers. `HunkOf` makes sure that both ranges could be read and that nothing follows the second one, and then the `switch` copies the numbers into a `Hunk`. `TakeUnified` does much the same for one side of a unified head. Neither asks whether the range can describe lines of a text, although the line numbers in a `Hunk` count from 1.

The clearest case is a range that runs backwards. `CountOf` computes the second number minus the first plus 1 in `std::size_t`. For "15,12c3" that is 12 - 15 + 1, which wraps to 18446744073709551614 where `std::size_t` has 64 bits. The result today is a hunk with `oldFirst` 15, that enormous `oldCount`, `newFirst` 3 and `newCount` 1. It looks like any other value to the caller, so the mistake would only appear later and far from its cause.

The second case is line 0. It is legitimate only where a side has no lines, because the number then names the line before the place: "0a1,3" inserts at the start and rightly gives `oldFirst` 1 with `oldCount` 0. In "0c1" the same number claims to be a replaced line, and today the hunk has `oldFirst` 0 and `oldCount` 1. The unified form has the same gap: "@@ -0,3 +1 @@" gives `oldFirst` 0 and `oldCount` 3, since `TakeUnified` looks at the first number only to add 1 when the count is 0.

The third case is a range where a single line number belongs. An addition has one number before the letter, and a deletion has one after it. The `switch` uses only `before->first` for 'a' and only `after->first` for 'd', so a second number is silently dropped. "1,2a3" therefore gives `oldFirst` 2 and `oldCount` 0, as if the head were "1a3". Guessing which half was meant is worse than refusing the head.

Finally, `UnifiedHunkOf` stops after the second pair of numbers. "@@ -7 +8" without an end is accepted, and so is "@@ -7 +8x". Requiring " @@" at that point closes this gap. Whatever follows the closing mark, such as the function name in "@@ -2,3 +1,0 @@ int main()", must still be ignored, because `diff` may write anything there.

I could add separate conditions to each `case` and to `TakeUnified`, but the same two questions would then be repeated for the old and the new side. A small `Side` with a first line and a count lets me answer them once. `SideIn` turns a range into a side and refuses line 0 and a reversed range, while `NoneAfter` handles the side without lines and refuses a second number. `HunkOfSides` combines the two and gives `std::nullopt` if either is missing. `CountOf` then has no further use, because the subtraction belongs directly behind the check that makes it safe.

`TakeUnified` cannot use `SideIn`, because its second number is a count and not a last line: "@@ -12,4" means four lines from 12 on, which is no reversed range. It therefore keeps its own rule. A count of 0 gives the line after the number, and any other count needs a first number of at least 1. Returning an optional `Side` instead of filling two references also means that no half-filled `Hunk` exists while the head is still being checked.

With the new lines, "15,12c3" fails in `SideIn` because 12 is less than 15, and `HunkOf` returns `std::nullopt`. "12,15c12" still gives 12, 4, 12 and 1, and "12,12c3" remains valid with a count of 1, since only a last line before the first is refused. For the unified form, "@@ -0,0 +1,3 @@" still gives `oldFirst` 1, `oldCount` 0, `newFirst` 1 and `newCount` 3, whereas "@@ -0,3 +1 @@" gives no hunk.

Callers need no new kind of failure. The public signatures stay as they are, and both functions already use an empty optional for input that they cannot read. `EditedTemplate.cpp` uses `std::nullopt` itself when `diff` fails, so a refused difference probably takes the same path there. `ChangedLines.cpp` and `FormerLines.cpp` test the result of `UnifiedHunkOf` before they use it. It still has to be checked that both pass the complete head line, including the closing " @@".

A test should pin down that `HunksOf` refuses "15,12c3", "3c2,1", "0c1", "1c0", "0d0", "1,2a3" and "3d1,2", and that `UnifiedHunkOf` refuses "@@ -0,3 +1 @@", "@@ -1 +0 @@" and "@@ -7 +8". It should pin down the valid neighbours just as firmly: "0a1,3", "1,2d0", "12,12c3" and "@@ -0,0 +1,3 @@", with all four numbers compared. These are the inputs that an overly strict check for line 0 or for a reversed range would break first.

@@ -2,7 +2,8 @@
  * Parses difference heads into `Hunk` values. `HunksOf` reads a whole difference in the default
  * format of `diff`: it passes over the text lines and turns every other line into a hunk through
  * `HunkOf`. `UnifiedHunkOf` reads one head of a unified difference. Each helper consumes what it
- * reads from the front of a view, so the next step goes on where the last one stopped.
+ * reads from the front of a view, so the next step goes on where the last one stopped. A head whose
+ * numbers cannot describe lines of a text, such as "15,12c3" or "0c1", counts as no head.
  */
 #include "text/Hunks.h"
 
@@ -41,9 +42,29 @@
     return TakeNumber(text, numbers.second.emplace()) ? std::optional(numbers) : std::nullopt;
 }
 
-/// The number of lines in the range.
-std::size_t CountOf(const Numbers& range) {
-    return range.second.value_or(range.first) - range.first + 1;
+/// The lines of a hunk in one of the two texts.
+struct Side {
+    std::size_t first = 1;  ///< if there are none, the line before which they would be
+    std::size_t count = 0;
+};
+
+/// The lines from the first number to the second. None if there is a line 0 or the range runs backwards.
+std::optional<Side> SideIn(const Numbers& range) {
+    const std::size_t last = range.second.value_or(range.first);
+    if (range.first == 0 || last < range.first) return std::nullopt;
+    return Side{range.first, last - range.first + 1};
+}
+
+/// The side without lines, given the line before it, which is 0 at the start of the text. None if it is a
+/// range, since there is only one such line.
+std::optional<Side> NoneAfter(const Numbers& line) {
+    if (line.second) return std::nullopt;
+    return Side{line.first + 1, 0};
+}
+
+std::optional<Hunk> HunkOfSides(const std::optional<Side>& before, const std::optional<Side>& after) {
+    if (!before || !after) return std::nullopt;
+    return Hunk{before->first, before->count, after->first, after->count};
 }
 
 std::optional<Hunk> HunkOf(std::string_view line) {
@@ -57,11 +78,11 @@
     if (!after || !rest.empty()) return std::nullopt;
     switch (kind) {
         case 'a':
-            return Hunk{before->first + 1, 0, after->first, CountOf(*after)};
+            return HunkOfSides(NoneAfter(*before), SideIn(*after));
         case 'd':
-            return Hunk{before->first, CountOf(*before), after->first + 1, 0};
+            return HunkOfSides(SideIn(*before), NoneAfter(*after));
         case 'c':
-            return Hunk{before->first, CountOf(*before), after->first, CountOf(*after)};
+            return HunkOfSides(SideIn(*before), SideIn(*after));
         default:
             return std::nullopt;
     }
@@ -73,22 +94,26 @@
 }
 
 /// Reads the first line and the count, which is 1 if omitted. If the count is 0, the number is that of the
-/// line before.
-bool TakeUnified(std::string_view& text, std::size_t& first, std::size_t& count) {
+/// line before, which may be 0; otherwise, there is no line 0.
+std::optional<Side> TakeUnified(std::string_view& text) {
     const auto numbers = TakeNumbers(text);
-    if (!numbers) return false;
-    count = numbers->second.value_or(1);
-    first = numbers->first + (count == 0 ? 1 : 0);
-    return true;
+    if (!numbers) return std::nullopt;
+    const std::size_t count = numbers->second.value_or(1);
+    if (count == 0) return Side{numbers->first + 1, 0};
+    if (numbers->first == 0) return std::nullopt;
+    return Side{numbers->first, count};
 }
 
 }  // namespace
 
 std::optional<Hunk> UnifiedHunkOf(std::string_view line) {
-    Hunk hunk;
-    const bool isHead = TakeOff(line, "@@ -") && TakeUnified(line, hunk.oldFirst, hunk.oldCount) &&
-                        TakeOff(line, " +") && TakeUnified(line, hunk.newFirst, hunk.newCount);
-    return isHead ? std::optional(hunk) : std::nullopt;
+    if (!TakeOff(line, "@@ -")) return std::nullopt;
+    const auto before = TakeUnified(line);
+    if (!before || !TakeOff(line, " +")) return std::nullopt;
+    const auto after = TakeUnified(line);
+    // Anything may follow the closing mark, usually the name of a function.
+    if (!after || !TakeOff(line, " @@")) return std::nullopt;
+    return HunkOfSides(before, after);
 }
 
 std::optional<std::vector<Hunk>> HunksOf(std::string_view difference) {
